The comment manager tests cover replicated changes only where they are refused because no replication queue exists. A create or removal that a queue accepts is never exercised, so a lost request, a wrong service id or a missing event would go unnoticed. The test that says local changes queue nothing also runs without a queue and looks only at events.

Please cover replicated creation and removal with a queue present, both accepting and refusing, including removal of an unknown comment. Have the local test check that its create and remove leave the queue empty.

The opening comment of the test file states the limit itself: changes are made with the replication argument false, except where a test expects a refusal for want of a queue. The true argument therefore only ever meets the missing queue. The accepting branch, which real users depend on, has no test here.

That branch carries real promises. CommentManagerBase.h says that CreateComment with replicate first needs the queue to accept a request, then inserts, queues the creation and posts "CommentCreated". RemoveComment likewise needs acceptance, then posts "CommentRemoved" and queues the removal on the service. A manager that stored the row and forgot the request would leave the service permanently out of step, and these tests would stay green.

There is a second, smaller gap. LocalCreateAndRemoveQueueAndPostNothing promises in its name that nothing is queued, yet its evidence after the removal is that the row is gone and that events.Take() is empty. With no queue installed, a stray request shows up only if it happens to throw 1110. If the code asked CanAcceptRequest first and skipped quietly on false, the stray attempt would leave no trace at all.

All of this needs a queue that the test controls. IReplicationQueue is an abstract interface and SetReplicationQueue installs any implementation, so a small fake in the test file is enough. Starting the real data service would bring in threads and remote calls, and a failure there would say little about the comment manager.

I want the fake to record rather than count. RecordingQueue turns each request into one line of text in a requests vector. A comparison of the whole vector then checks the kind of request, its ids and the absence of any other request in one step. A plain counter would accept a removal that carries the wrong ids.

The interface has many pure virtual functions, and each needs an override before the class can be instantiated. The two that concern comments write out their ids, and the creation also writes the text. The remaining Add functions record just a short name. I prefer that to empty bodies, because an unexpected loop or frame request then breaks the comparison instead of vanishing.

The installed queue is process-wide, so cleanup matters. If one test left its queue behind, a later test in the same process that relies on having none would see an accepting queue and fail for a confusing reason. The fixture's destructor therefore calls SetReplicationQueue(nullptr), which also runs when an ASSERT leaves a test body early. InstallQueue stays a separate call, so a test without it still sees no queue.

For creation, take an item with loop 12, frame 5, author "me", text "from here" and date 500. The fixture adds six comments, so its local id becomes 7 and the row reads "7|0|12|5|me|from here|500". The zero is the service id, which the item does not have yet. The queue should hold exactly "create comment 7 on 12/5: from here", and exactly one event named "CommentCreated" should be posted. Under the present tests no such call is made, so none of these values is compared with anything.

For removal I choose the fixture's comment 5, which has service id 905 and sits on frame 5 of loop 12. The request needs the loop's service id as well, and the fixture's comment rows do not supply one. The test therefore adds loop 12 with service id 812, and frame 5 so that the comment hangs on a real frame. The expected line is "remove comment 5 on 12, service ids 905 on 812". Because all four numbers differ, swapping any two of them changes the text.

The removal test also covers an unknown comment. RemoveComment(77, true) should give 1041 even though the queue accepts, and it must neither queue a request nor post an event. The manager has to read the service ids before the row goes, so it probably finds out that the row is missing before it announces anything. The request count staying at 1 and the empty second Take() pin that down.

A queue that exists but refuses is a separate case from no queue at all. The real one can do this once 250 requests are waiting and the machine is not connected. Setting accepts to false reproduces it without building a backlog. Both changes should then fail with 1110, the table should still count 6 rows, and both the queue and the event list should be empty.

I deliberately leave two things unchecked. The header gives the event names but not the keys in their bags, so I compare names and the number of events only. The order of request and event also differs between the two descriptions, and nothing here suggests that a caller relies on it, so I do not assert an order.

In the local test the queue is installed before anything else happens, and requests must be empty after the create and the removal. This leaves the existing checks alone and makes the test's name true. The queue accepts by default, so a stray request would be recorded and would fail the check rather than being refused.

The opening comment has to follow, since its sentence about the replication argument stops being true. It should name the three situations a replicated change now meets: no queue, a refusing queue and a recording queue. The file should also include ReplicationLink.h directly, along with the standard headers for the types it names, instead of relying on the fixture header to bring them in.

@@ -2,15 +2,19 @@
  * Checks the comment manager against six rows spread over two loops: counts, newest comment,
  * order, lookup by id, update, creation and removal. Each test starts from the rows the fixture's
  * constructor adds and compares either the item filled in or the table itself, read with plain
- * SQL. Changes are made with the replication argument false, except where the test expects a
- * refusal for want of a queue.
+ * SQL. Changes made with the replication argument true meet no queue at all, a queue that refuses,
+ * or one that records every request it is given.
  */
 #include "data/managers/CommentManagerBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "data/ReplicationLink.h"
 #include "data/managers/tests/TablesFixture.h"
 #include "data/model/CCommentItem.h"
 #include "data/sql/ResultSet.h"
@@ -19,6 +23,59 @@
 namespace {
 
 using qvtest::ServiceErrorOf;
+
+// A replication queue that keeps one line of text per request, so that a test can compare
+// everything queued at once. Requests that are not about comments are kept by name alone: they
+// are there to be noticed, not examined.
+class RecordingQueue : public IReplicationQueue {
+ public:
+  bool CanAcceptRequest() override { return accepts; }
+  bool HasPendingRequestsForLoop(DWORD) override { return false; }
+
+  void AddCreateCommentRequest(const CCommentItem& comment) override {
+    Record("create comment " + std::to_string(comment.GetLocalId()) + " on " +
+           std::to_string(comment.GetLoopId()) + "/" + std::to_string(comment.GetFrameId()) +
+           ": " + comment.GetCommentText().str());
+  }
+  void AddRemoveItemRequest(ERemoveItemRequest kind,
+                            DWORD localLoopId,
+                            DWORD localItemId,
+                            DWORD serverLoopId,
+                            DWORD serverItemId) override {
+    const std::string what = kind == ERemoveItemRequest::kRemoveComment ? "comment " : "frame ";
+    Record("remove " + what + std::to_string(localItemId) + " on " + std::to_string(localLoopId) +
+           ", service ids " + std::to_string(serverItemId) + " on " +
+           std::to_string(serverLoopId));
+  }
+
+  void AddCreateLoopRequest(const CLoopItem&) override { Record("create loop"); }
+  void AddUpdateLoopRequest(const CLoopItem&) override { Record("update loop"); }
+  void AddRemoveLoopRequest(DWORD, DWORD) override { Record("remove loop"); }
+  void AddRemoveSubscriptionRequest(DWORD, DWORD) override { Record("remove subscription"); }
+  void AddSendInvitationRequest(DWORD,
+                                const std::string&,
+                                const std::string&,
+                                const std::string&,
+                                const std::string&,
+                                const std::vector<std::string>&) override {
+    Record("send invitation");
+  }
+  void AddSubscribeLoopRequest(const std::string&) override { Record("subscribe loop"); }
+  void AddCreateFrameRequest(const CFrameItem&, const std::string&) override {
+    Record("create frame");
+  }
+  void AddUpdateFrameRequest(const CFrameItem&) override { Record("update frame"); }
+  void AddFrameImageRequest(EFrameImageRequest, DWORD, DWORD, const std::string&) override {
+    Record("frame image");
+  }
+  void AddIncrementViewCountRequest(DWORD, DWORD, DWORD) override { Record("view count"); }
+
+  bool accepts = true;
+  std::vector<std::string> requests;
+
+ private:
+  void Record(const std::string& request) { requests.push_back(request); }
+};
 
 class CommentManagerTest : public qvtest::TablesTest {
  protected:
@@ -32,6 +89,15 @@
     AddComment(5, 905, 12, 5, 400, "on 5");
     AddComment(6, 906, 13, 3, 999, "other loop");
   }
+  // The installed queue is process-wide; left in place, it would accept the next test's requests.
+  ~CommentManagerTest() override { SetReplicationQueue(nullptr); }
+
+  std::shared_ptr<RecordingQueue> InstallQueue() {
+    auto queue = std::make_shared<RecordingQueue>();
+    SetReplicationQueue(queue);
+    return queue;
+  }
+
   CCommentManagerBase comments;
 };
 
@@ -127,6 +193,8 @@
 }
 
 TEST_F(CommentManagerTest, LocalCreateAndRemoveQueueAndPostNothing) {
+  // The queue would accept a request, so an empty one proves that none was made.
+  auto queue = InstallQueue();
   qvtest::EventCapture events;
   auto item = std::make_shared<CCommentItem>();
   item->SetLoopId(12);
@@ -143,6 +211,7 @@
   comments.RemoveComment(7, false);
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 7"), "0");
   EXPECT_TRUE(events.Take().empty());
+  EXPECT_TRUE(queue->requests.empty());
 
   // The row is already gone, so a second removal is an error, unlike the repeated removal for a
   // whole loop further down.
@@ -158,6 +227,60 @@
   EXPECT_EQ(ServiceErrorOf([&] { comments.RemoveComment(4, true); }).first, 1110);
   // Neither the insert nor the removal was carried out before the refusal.
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "6");
+}
+
+TEST_F(CommentManagerTest, RefusingQueueStopsReplicatedChanges) {
+  auto queue = InstallQueue();
+  queue->accepts = false;
+  qvtest::EventCapture events;
+  auto item = std::make_shared<CCommentItem>();
+  item->SetLoopId(12);
+  EXPECT_EQ(ServiceErrorOf([&] { comments.CreateComment(item, true); }).first, 1110);
+  EXPECT_EQ(ServiceErrorOf([&] { comments.RemoveComment(5, true); }).first, 1110);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "6");
+  EXPECT_TRUE(queue->requests.empty());
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(CommentManagerTest, ReplicatedCreateIsStoredQueuedAndPosted) {
+  AddLoop({.localId = 12, .loopId = 812});
+  AddFrame(12, 5, 705, 1);
+  auto queue = InstallQueue();
+  qvtest::EventCapture events;
+  auto item = std::make_shared<CCommentItem>();
+  item->SetLoopId(12);
+  item->SetFrameId(5);
+  item->SetAuthorName("me");
+  item->SetCommentText("from here");
+  item->SetCreationDate(500);
+  comments.CreateComment(item, true);
+  EXPECT_EQ(item->GetLocalId(), 7u);
+  // The service id is still 0: the request has only been queued.
+  EXPECT_EQ(One("SELECT * FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 7"), "7|0|12|5|me|from here|500");
+  EXPECT_EQ(queue->requests, (std::vector<std::string>{"create comment 7 on 12/5: from here"}));
+  auto posted = events.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, "CommentCreated");
+}
+
+TEST_F(CommentManagerTest, ReplicatedRemoveQueuesTheServiceIds) {
+  // The comment rows know loop 12 by its local id only; its service id 812 comes from this row.
+  AddLoop({.localId = 12, .loopId = 812});
+  AddFrame(12, 5, 705, 1);
+  auto queue = InstallQueue();
+  qvtest::EventCapture events;
+  comments.RemoveComment(5, true);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 5"), "0");
+  EXPECT_EQ(queue->requests,
+            (std::vector<std::string>{"remove comment 5 on 12, service ids 905 on 812"}));
+  auto posted = events.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, "CommentRemoved");
+
+  // Id 77 has no row, so there is nothing to announce or to remove on the service.
+  EXPECT_EQ(ServiceErrorOf([&] { comments.RemoveComment(77, true); }).first, 1041);
+  EXPECT_EQ(queue->requests.size(), 1u);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(CommentManagerTest, RemovalsTouchOnlyTheirFrameOrLoop) {
